When a check in the lent-reading tests fails, the output rarely says why. Command statuses appear as bare numbers. A wait that runs out reports only false, without who held the reading or what the callbacks had seen. A clean round trip that does not end in a lend lets the test run on and pile up misleading failures. If the request never reaches the node in the close test, the whole program aborts. Failures should name the statuses and the state they depend on, a test should stop when its lend fails, and an event the node could not send should be reported. Existing checks stay as strict.

These tests check timing between a command, the reception thread and the simulated node, so a failure may be hard to repeat. What the first failure prints is often all there is to work with, and at present it is little. I want the failure output to carry the facts that tell the possible causes apart, without changing what a passing run requires of the library.

The first gap is the statuses. The command checks are `EXPECT_EQ` or `ASSERT_EQ` between the `uint32_t` from `nax_get_time` and an expected code, and googletest prints both as integers. Take a case that expects 1029 and gets 1026. Today the message holds those two numbers and the expression `c.expected`, and the reader has to look both up in the public header.

With the new lines the same failure says that the call gave `NAX_ERR_NO_ANSWER` with 1026 and its text, and that `NAX_ERR_SHORT_ANSWER` with 1029 and its text was expected. The names come from `NAX_STATUS_LIST`, the table in the public header that also generates the constants. A list of names written by hand in the test would drift from that table as soon as a status is added. A number outside the table is printed as the node's own, which matches the header's rule that such values are the node's verdict passed through.

I compare through `EXPECT_PRED_FORMAT2` and a small formatter, `same_status`, instead of streaming a text after each `EXPECT_EQ`. Streaming would need the status in a local variable at every call site, because the message has to repeat the value that was compared. The formatter receives both the value and the source expression, so the call stays inside the assertion and runs once, as it does now. The condition is still plain equality of two `uint32_t` values, so no check gets weaker.

The second gap is the reader. `reader_of` returns 0xFFFFFFFF when `link_get` fails and drops the status that says why. In `lend`, the wait compares that value with `nax::kReaderLent`, so a link that cannot be taken and a reception thread that never lends both end as the same false. I let `reader_of` hand out the `link_get` status through an optional pointer. The existing one-argument call in `lend` therefore still compiles and gets the same value.

`reader_text` then turns this into words: "lent", the raw number with "not lent", or the failed status followed by "from link_get". I print the raw number because `kReaderLent` is the only reader value these lines name. It is a fresh look taken after the failure, so it can differ slightly from what the last poll saw. That is still far more useful than nothing, and it needs no extra state in the polling lambda.

The third gap is how a failed `lend` propagates. Its `ASSERT` macros return from `lend` only, and the calling test carries on as if the reading had been lent. Every later failure then rests on a premise that did not hold, and the real cause sits at the top of a pile. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its set-up failed. In the loop over the cases this means that the cases after a failed lend do not run. I accept that, because their results would describe a link already known to be in the wrong state, and the test has failed either way.

The close test has a worse form of the same trouble. It starts a `std::thread` and then uses `ASSERT_TRUE` to wait for the node to count a new request. If that wait fails, the function returns while `command` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program dies there, and the results of any tests still to come are lost with it.

I keep the outcome of that wait in a `bool`, close the link, join the thread and only then assert it. The assertion is as fatal as before. By then the thread has stored its result, so the message can also say how the command ended, which is probably the best hint about why no request arrived. Turning the `ASSERT` into an `EXPECT` would have avoided the abort too, but the remaining checks would then run without the situation they are about. The order for a passing run is unchanged: wait, sleep 50 ms, close, forget, join.

For a case in the loop, a wrong status has two quite different roots: the node never took the request, or it did and the answer went astray. `requests_received` separates them, so I read it before the command and print the difference on failure. If a case gets 1026 with a difference of 0, the request did not arrive. With a difference of 1, the search moves to the answer and to whoever was reading. The follow-up command in the same iteration gets its own label, so its failure is not mistaken for the outcome of the case itself.

For the callbacks, `seen_by` lists the ids of the user events and the connection states recorded so far. It locks `recorder.m`, so it must not be used where the test already holds that mutex. In the event test I therefore use it only on the checks before the two `lock_guard` lines. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so on a passing run neither `seen_by` nor `reader_text` takes a lock or a link.

The event tests also ignore the result of `send_user_event`, which the simulator declares to be true when at least one connection got the event. I check it now, so an event that never left the node is told apart from one the library did not deliver. This should hold on every passing run: a successful `nax_get_time` precedes each send, so the connection exists and its protocol is known by then.

In the dropped-connection test, the last wait polls until `nax_get_time` gives `NAX_ERR_LINK_UNAVAILABLE`, and a failure says only that it never did. Keeping the latest status in a local lets the message name what the library returned instead. If it keeps giving 1056, for instance, the output shows `NAX_ERR_LINK_STATE` and its text, which would point to a link that is still closing. The comparison inside the lambda is the same.

No separate test is needed for the helpers, since they only word failures. What has to be checked is that the suite still passes for both protocols, and that a deliberately wrong expected status prints both names. Breaking the request count condition in the close test for a moment should also give an ordinary failed assertion after the join, where today it would end the process.

@@ -13,12 +13,54 @@
 using e2e::kSimNode;
 using Clock = std::chrono::steady_clock;
 
-uint32_t reader_of(uint32_t link_id) {
+// A status by its name, number and text; any other number is the node's own.
+std::string status_text(uint32_t status) {
+  switch (status) {
+#define STATUS_CASE_(name, code, text) \
+  case code:                           \
+    return #name " (" #code ", " text ")";
+    NAX_STATUS_LIST(STATUS_CASE_)
+#undef STATUS_CASE_
+    default:
+      return std::to_string(status) + " (the node's own)";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, both named when they differ.
+::testing::AssertionResult same_status(const char* got_expr, const char* /*expected_expr*/,
+                                       uint32_t got, uint32_t expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << "\n  gave     " << status_text(got)
+                                       << "\n  expected " << status_text(expected) << "\n";
+}
+
+// taken, when given, gets the status of taking the link.
+uint32_t reader_of(uint32_t link_id, uint32_t* taken = nullptr) {
   nax::nax_link* link = nullptr;
-  if (nax::link_get(link_id, &link) != NAX_OK) return 0xFFFFFFFFu;
+  const uint32_t status = nax::link_get(link_id, &link);
+  if (taken != nullptr) *taken = status;
+  if (status != NAX_OK) return 0xFFFFFFFFu;
   const uint32_t reader = link->reader.load();
   nax::link_release(link_id);
   return reader;
+}
+
+// Who reads now, or why that cannot be told, for failure messages.
+std::string reader_text(uint32_t link_id) {
+  uint32_t taken = NAX_OK;
+  const uint32_t reader = reader_of(link_id, &taken);
+  if (taken != NAX_OK) return status_text(taken) + " from link_get";
+  return reader == nax::kReaderLent ? "lent" : std::to_string(reader) + ", not lent";
+}
+
+// What the callbacks saw so far, for failure messages; takes the recorder's lock.
+std::string seen_by(e2e::Recorder& recorder) {
+  std::lock_guard<std::mutex> lock(recorder.m);
+  std::string text = "user events:";
+  for (const auto& event : recorder.users) text.append(" ").append(std::to_string(event.id));
+  text += "; connection states:";
+  for (const auto& conn : recorder.conn) text.append(" ").append(std::to_string(conn.second));
+  return text;
 }
 
 // The reception thread lends for 10 s here, so that once it has lent, the
@@ -39,8 +81,9 @@
   void lend(uint32_t link) {
     sim_->set_faults({});
     nax_date_time got{};
-    ASSERT_EQ(nax_get_time(link, kSimNode, &got), NAX_OK);
-    ASSERT_TRUE(e2e::eventually([&] { return reader_of(link) == nax::kReaderLent; }));
+    ASSERT_PRED_FORMAT2(same_status, nax_get_time(link, kSimNode, &got), NAX_OK);
+    ASSERT_TRUE(e2e::eventually([&] { return reader_of(link) == nax::kReaderLent; }))
+        << "reader: " << reader_text(link);
   }
 
   uint32_t saved_lend_ms_ = 0;
@@ -78,16 +121,20 @@
   ASSERT_EQ(nax_set_interbyte_timeout(link, 200), NAX_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lend(link);
+    ASSERT_NO_FATAL_FAILURE(lend(link));
     sim_->set_faults(c.faults);
+    const uint64_t requests = sim_->requests_received();
     nax_date_time got{};
     const auto start = Clock::now();
-    EXPECT_EQ(nax_get_time(link, kSimNode, &got), c.expected);
+    EXPECT_PRED_FORMAT2(same_status, nax_get_time(link, kSimNode, &got), c.expected)
+        << "requests the node took: " << sim_->requests_received() - requests
+        << "; reader: " << reader_text(link);
     EXPECT_LT(e2e::elapsed_ms(start), 1500);
     // Whatever the outcome, the link still serves the next command.
     sim_->set_faults({});
     std::this_thread::sleep_for(std::chrono::milliseconds(250));  // a cut frame is dropped
-    EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_OK);
+    EXPECT_PRED_FORMAT2(same_status, nax_get_time(link, kSimNode, &got), NAX_OK)
+        << "the command after the case; reader: " << reader_text(link);
   }
 }
 
@@ -103,17 +150,19 @@
   };
   for (uint32_t round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    lend(link);
+    ASSERT_NO_FATAL_FAILURE(lend(link));
     naxsim::UserEvent event{};
     event.id = 1000 + round;
     event.event = 1;
     event.time = sim_->node().time();
-    sim_->send_user_event(event);
+    EXPECT_TRUE(sim_->send_user_event(event)) << "no connection took the event";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(recorder_.user_count(), round - 1);  // nobody reads while the reading is lent
-    nax_date_time got{};
-    EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_OK);
-    ASSERT_TRUE(e2e::eventually([&] { return recorder_.user_count() == round; }, 2000));
+    EXPECT_EQ(recorder_.user_count(), round - 1)  // nobody reads while the reading is lent
+        << "reader: " << reader_text(link) << "; " << seen_by(recorder_);
+    nax_date_time got{};
+    EXPECT_PRED_FORMAT2(same_status, nax_get_time(link, kSimNode, &got), NAX_OK);
+    ASSERT_TRUE(e2e::eventually([&] { return recorder_.user_count() == round; }, 2000))
+        << "reader: " << reader_text(link) << "; " << seen_by(recorder_);
     std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(callback_threads.size(), round);
     EXPECT_NE(callback_threads.back(), std::this_thread::get_id());
@@ -124,24 +173,28 @@
 
 TEST_P(LentReading, NodeDroppingTheConnectionEndsTheReadingCommandAndIsReported) {
   const uint32_t link = open(GetParam(), 20000);
-  lend(link);
+  ASSERT_NO_FATAL_FAILURE(lend(link));
   naxsim::Faults f;
   f.drop_mid_frame = true;
   sim_->set_faults(f);
   nax_date_time got{};
   const auto start = Clock::now();
-  EXPECT_EQ(nax_get_time(link, kSimNode, &got), NAX_ERR_CONN_CLOSED);
+  EXPECT_PRED_FORMAT2(same_status, nax_get_time(link, kSimNode, &got), NAX_ERR_CONN_CLOSED);
   EXPECT_LT(e2e::elapsed_ms(start), 10000);  // far from the receive time-out
-  ASSERT_TRUE(e2e::eventually([&] { return recorder_.conn_count() == 1; }));
+  ASSERT_TRUE(e2e::eventually([&] { return recorder_.conn_count() == 1; }))
+      << seen_by(recorder_);
   EXPECT_EQ(recorder_.conn[0], std::make_pair(static_cast<int32_t>(link), 2u));
-  EXPECT_TRUE(e2e::eventually(
-      [&] { return nax_get_time(link, kSimNode, &got) == NAX_ERR_LINK_UNAVAILABLE; }));
+  uint32_t last = NAX_OK;
+  EXPECT_TRUE(e2e::eventually([&] {
+    last = nax_get_time(link, kSimNode, &got);
+    return last == NAX_ERR_LINK_UNAVAILABLE;
+  })) << "the last command gave " << status_text(last);
   forget(link);
 }
 
 TEST_P(LentReading, CloseFromAnotherThreadEndsTheReadingCommandPromptly) {
   const uint32_t link = open(GetParam(), 20000);
-  lend(link);
+  ASSERT_NO_FATAL_FAILURE(lend(link));
   naxsim::Faults f;
   f.no_answer = true;
   sim_->set_faults(f);
@@ -152,14 +205,18 @@
     nax_date_time got{};
     result = nax_get_time(link, kSimNode, &got);
   });
-  ASSERT_TRUE(e2e::eventually([&] { return sim_->requests_received() > requests; }));
+  // Checked after the join: leaving with the thread running would end the program.
+  const bool reached =
+      e2e::eventually([&] { return sim_->requests_received() > requests; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(nax_close(link), NAX_OK);
+  EXPECT_PRED_FORMAT2(same_status, nax_close(link), NAX_OK);
   forget(link);
   command.join();
-  EXPECT_EQ(result.load(), static_cast<uint32_t>(NAX_ERR_CONN_CLOSED));
+  ASSERT_TRUE(reached) << "the node took no request; the command gave "
+                       << status_text(result.load());
+  EXPECT_PRED_FORMAT2(same_status, result.load(), NAX_ERR_CONN_CLOSED);
   EXPECT_LT(e2e::elapsed_ms(start), 10000);
-  EXPECT_EQ(recorder_.conn_count(), 0u);
+  EXPECT_EQ(recorder_.conn_count(), 0u) << seen_by(recorder_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, LentReading, ::testing::Values(uint8_t{1}, uint8_t{2}));
@@ -178,21 +235,25 @@
   const uint32_t link =
       nax_open(&status, kHostNode, 2, sim.conn_string().c_str(), 1000, &recorder,
                e2e::Recorder::user_cb, e2e::Recorder::aux_cb, e2e::Recorder::conn_cb);
-  ASSERT_EQ(status, NAX_OK);
+  ASSERT_PRED_FORMAT2(same_status, status, NAX_OK);
   for (uint32_t i = 1; i <= 20; ++i) {
     nax_date_time got{};
-    ASSERT_EQ(nax_get_time(static_cast<int32_t>(link), kSimNode, &got), NAX_OK);
+    ASSERT_PRED_FORMAT2(same_status, nax_get_time(static_cast<int32_t>(link), kSimNode, &got),
+                        NAX_OK) << "before event " << i;
     naxsim::UserEvent event{};
     event.id = i;
     event.event = 1;
     event.time = sim.node().time();
-    sim.send_user_event(event);
-    EXPECT_TRUE(e2e::eventually([&] { return recorder.user_count() == i; }, 2000)) << i;
+    EXPECT_TRUE(sim.send_user_event(event)) << "no connection took event " << i;
+    EXPECT_TRUE(e2e::eventually([&] { return recorder.user_count() == i; }, 2000))
+        << "event " << i << "; reader: " << reader_text(link) << "; " << seen_by(recorder);
   }
   nax_date_time got{};
-  ASSERT_EQ(nax_get_time(static_cast<int32_t>(link), kSimNode, &got), NAX_OK);
+  ASSERT_PRED_FORMAT2(same_status, nax_get_time(static_cast<int32_t>(link), kSimNode, &got),
+                      NAX_OK);
   sim.drop_connections();
-  EXPECT_TRUE(e2e::eventually([&] { return recorder.conn_count() == 1; }, 2000));
+  EXPECT_TRUE(e2e::eventually([&] { return recorder.conn_count() == 1; }, 2000))
+      << seen_by(recorder);
   sim.stop();
   nax_uninit();
 }
